The selection tests delete groups from this computer's lists, but no test deletes a group from the list of a vault on a drive. A user who has such a vault open and deletes a group there relies on the same promise: the selected group stays selected wherever it moves, and the selection stays in that vault when the selected group itself goes. Please cover this, including a group deleted after the selected one and a deletion in a second drive's vault. The tests should not depend on saving those drive lists. Existing checks must stay as they are.

The fixture's `deleteGroup` already takes an owner tag, so in principle it can delete from any list. It calls `GroupOperations::deleteGroup` with three arguments, and that function's `saveNow` parameter defaults to true, so every deletion made through the helper is also saved at once. The end of the deletion test uses it with `kNotesOwner`, one of the two lists of this computer. A portable vault's list is tagged with its vault key instead, and `ViewState::groupRemoved` is meant to serve that owner in the same way.

The immediate save is what makes the helper awkward for a drive vault. The setup in the fallback test creates a volume, makes an empty `Vault.omb` folder and inserts a default list straight into `portableLists`. That is enough for the list to count as shown, but the vault has not gone through the normal opening steps. `GroupLists` documents that lists are written only under the vault folder's lock, so saving such a list may well be refused. A selection test should not depend on that answer.

`createGroup` and `deleteGroup` in `GroupOperations` both accept `saveNow`, and false leaves the writing to the caller. I therefore give the fixture's `deleteGroup` the same parameter, also defaulting to true, and pass it through. Calls such as `deleteGroup(kNotesOwner, 2)` keep saving exactly as they do now, while the drive case changes the list in memory only. The order inside the helper stays the same, because the selected group is still captured before the deletion.

The alternative is to lock the vault folder in the test and let the save go through. That would bring the lock and the list file format into a test about where an index lands, and a failure there would say nothing about `ViewState`. Another option is to call `GroupOperations::deleteGroup` directly in the new test, but then the test would have to repeat the capture of the selected group, which is the step the helper exists to get right.

The new test also needs the volume, folder and list that the fallback test builds inside its loop. Copying those lines would leave two recipes for the same state, so I move them into a fixture method, `openDrive`, which returns the vault key. The fallback test calls it for "B" and "A" and still gets the keys `B/Vault.omb` and `A/Vault.omb`, with the same header index of 3 and the same empty digest and address. Its entry for "Gone" stays separate, because that vault must have a list but no folder.

The new test opens two drives and creates One, Two and Three in each vault. A default portable list has its header at 0, its All files group at 1 and its add row at 2, and new groups go in just before the add row. The three groups therefore sit at 2, 3 and 4. I select position 3 in vault A and keep the pointer to Two, so the checks can compare the group itself as well as the number.

Deleting Three at position 4 comes first, because a group after the selected one must not shift the selection: the index stays 3 and still names Two. An implementation that always steps back by one would fail here. Next I delete One at position 2. Two moves from 3 to 2, so the index must become 2. Leaving it at 3 would point at the add row, since by then the list holds only the header, All files, Two and the add row.

The deletion in the other vault uses position 2 on purpose, the same number that is selected in vault A. The helper passes a null group in that case, because `selectedOwner` differs from the owner of the deletion. The owner must remain `A/Vault.omb` and the index must remain 2. Matching positions make this check sharper, since code that compared only positions would be exposed.

Finally Two is deleted while it is selected. Vault A's list is then down to its header, All files and the add row, so position 2 is the add row and the selection has to move back to 1. The owner must still be the vault. I also check that `keepSelectionShown` returns false afterwards, because the drive's folder is still there and index 1 of a drive list counts as shown. That ties the two rules together: a deletion on a drive must not send the user to the system list.

I leave `selectedItemIndex` out of the new checks. The declaration of `groupRemoved` speaks only of the group selection, so an expectation about the item would be a guess. The comment at the top of the file describes how the helpers work, so it gains a sentence on `openDrive` and on why drive lists stay unsaved. `ViewState` itself needs no change, since the test pins down behaviour its header already promises.

@@ -5,7 +5,9 @@
  * selectedOwner, selectedGroupIndex and selectedItemIndex directly or through select. They then
  * call keepSelectionShown, or groupRemoved after a deletion, and check where the selection lands
  * when its group is gone, hidden or never was. deleteGroup follows the sidebar's order: it notes
- * the selected group, deletes, then tells the state.
+ * the selected group, deletes, then tells the state. openDrive stands in for opening a vault on a
+ * drive: the vault's folder is empty and its list is only in memory, so the deletion test for drive
+ * vaults changes the lists without saving them.
  */
 #include "ui/ViewState.h"
 
@@ -35,15 +37,27 @@
         ASSERT_EQ(lists->setUp(), QList<Error>());
     }
 
-    // A deletion as the sidebar makes it: what was selected is noted first.
-    void deleteGroup(const QString& owner, qsizetype position)
+    // Connects a drive with a vault folder on it and puts that vault's default list among the open
+    // ones. Returns the vault key, which is the list's owner tag.
+    QString openDrive(const QString& volume)
+    {
+        env.addVolume(volume);
+        const QString key = volume + QStringLiteral("/Vault.omb");
+        QDir().mkpath(env.volumes() + QLatin1Char('/') + key);
+        lists->portableLists->insert(key, GroupLists::defaultPortableList(key, volume, 3, QString(), QString()));
+        return key;
+    }
+
+    // A deletion as the sidebar makes it: what was selected is noted first. With saveNow false the
+    // list changes in memory only.
+    void deleteGroup(const QString& owner, qsizetype position, bool saveNow = true)
     {
         const GroupList* list = lists->listOf(owner);
         // The selected group object is captured before the deletion, because afterwards the same
         // index may name another group. It stays null when the selection lies in another owner's
         // list.
         const GroupModelPtr selected = state.selectedOwner == owner ? list->value(state.selectedGroupIndex) : nullptr;
-        ASSERT_TRUE(GroupOperations::deleteGroup(*lists, owner, position).ok());
+        ASSERT_TRUE(GroupOperations::deleteGroup(*lists, owner, position, saveNow).ok());
         // groupRemoved gets the lists after the deletion together with the group that was
         // selected, so it can find that group's new place or pick a neighbour.
         state.groupRemoved(*lists, owner, selected);
@@ -84,13 +98,8 @@
 {
     // Two drive vaults, B and A, each get a folder and a portable list. "Gone" gets a list but no
     // folder, and Never/Opened.omb has neither.
-    for (const char* volume : {"B", "A"}) {
-        env.addVolume(QString::fromLatin1(volume));
-        const QString key = QString::fromLatin1(volume) + QStringLiteral("/Vault.omb");
-        QDir().mkpath(env.volumes() + QLatin1Char('/') + key);
-        lists->portableLists->insert(key, GroupLists::defaultPortableList(key, QString::fromLatin1(volume), 3,
-                                                                         QString(), QString()));
-    }
+    for (const char* volume : {"B", "A"})
+        openDrive(QString::fromLatin1(volume));
     lists->portableLists->insert(QStringLiteral("Gone/Vault.omb"),
                                  GroupLists::defaultPortableList(QStringLiteral("Gone/Vault.omb"),
                                                                  QStringLiteral("Gone"), 3, QString(), QString()));
@@ -178,3 +187,36 @@
     EXPECT_EQ(state.selectedOwner, kNotesOwner);
     EXPECT_EQ(state.selectedGroupIndex, 1);
 }
+
+TEST_F(View, TheSelectionStaysInADriveVaultWhenItsGroupsAreDeleted)
+{
+    const QString vault = openDrive(QStringLiteral("A"));
+    const QString other = openDrive(QStringLiteral("B"));
+    // One, Two and Three become groups 2, 3 and 4 of both vaults.
+    for (const QString& owner : {vault, other}) {
+        for (const char* name : {"One", "Two", "Three"})
+            ASSERT_TRUE(GroupOperations::createGroup(*lists, owner, QString::fromLatin1(name), false).ok());
+    }
+    const GroupModelPtr two = lists->listOf(vault)->at(3);
+    state.select(vault, 3);
+
+    // Three, after the selected group, goes: nothing moves.
+    deleteGroup(vault, 4, false);
+    EXPECT_EQ(state.selectedGroupIndex, 3);
+    EXPECT_EQ(lists->listOf(vault)->at(3), two);
+    // One, before it, goes: Two moves up and the selection with it.
+    deleteGroup(vault, 2, false);
+    EXPECT_EQ(state.selectedGroupIndex, 2);
+    EXPECT_EQ(lists->listOf(vault)->at(2), two);
+
+    // The group at the same position of the other drive's vault is not the selected one.
+    deleteGroup(other, 2, false);
+    EXPECT_EQ(state.selectedOwner, vault);
+    EXPECT_EQ(state.selectedGroupIndex, 2);
+
+    // Two itself goes, the last one: the vault's own All files group is selected, and it is shown.
+    deleteGroup(vault, 2, false);
+    EXPECT_EQ(state.selectedOwner, vault);
+    EXPECT_EQ(state.selectedGroupIndex, 1);
+    EXPECT_FALSE(state.keepSelectionShown(*lists));
+}
